On a 64-bit ARM machine, `GetCPU` and `GetMaxCpuFreq` can fail although the kernel does describe the processor. `/proc/cpuinfo` there often holds numeric fields but no name line, and a machine without frequency scaling has no `cpuinfo_max_freq` files, even where its device tree states the processor clock. `GetCPU` should answer with the processor line that the same kernel shows to 32-bit programs, and `GetMaxCpuFreq` with the device tree's clock, in kHz. Machines that answer today must keep their answers, and a fact found in none of these sources should still leave its method unregistered.

The comment at the top of the file sets the rule: a fact that the machine does not have leaves its method unregistered, and the call then fails as on a device without the plug-in. That rule is sound, but on 64-bit ARM it is applied too early. Both processor facts can be present on the machine in a form that the present code does not read, and the caller of `GetCPU` or `GetMaxCpuFreq` then gets a `JavaException`.

`CpuName` returns the first non-empty `model name`, and otherwise the first `Hardware` or `Processor` value. A 64-bit ARM kernel typically prints none of these to a 64-bit program. It prints numeric fields such as `CPU architecture: 8` and `CPU revision : 1`. To a 32-bit program, the same kernel also prints a `model name` line built from the revision. The name is therefore missing because of who is asking, not because the kernel lacks the information.

I build that same line from the numbers. With architecture 8 and revision 1 in the file and no name key, `CpuName` returns `std::nullopt` today. With the change it returns `ARMv8 Processor rev 1 (v8l)`. The alternative is a table that maps implementer and part numbers to core names, which would read better but would need a new entry for every new core. The kernel's own wording needs no upkeep, and it is a string that a 32-bit program on such a machine already receives.

The composed name has to be the last resort. `model name` still returns from inside the loop, and `hardware` is checked before the numbers are considered, so any file that yields a name today yields the same one. I also require the architecture field to be exactly `8`, because the text says ARMv8 and would be wrong for another value. If the revision is missing there is no name to build, and the result stays empty. Where cores differ in revision, the first one listed counts, which matches how the first `model name` is taken.

`MaxCpuFreq` has a similar gap. It keeps the highest `cpuinfo_max_freq`, but those files exist only where the kernel runs frequency scaling. Without scaling the clock probably stays at one value, so the clock recorded in the device tree is a fair answer to the question of the highest frequency. I consult it only when `best` is still empty, so a machine with the scaling files keeps the value it reports now. Using it as an extra candidate beside those files would risk changing that value.

The device tree property needs care because it is binary, not text. `clock-frequency` is in Hz and is stored as one or two big-endian 32-bit cells, so the stream extraction that suits the scaling files would not work. I read the bytes one at a time into a `uint64_t` and accept a length of exactly 4 or 8. Reading stops after the ninth byte, which is enough to recognise a property that is too long. An absent file gives length 0 and is rejected by the same test.

The unit also changes, from Hz to kHz. The bytes `59 68 2F 00` are 1500000000 Hz and become 1500000. Today a machine with only that property gets no frequency at all. A result of 0 kHz, or one above `INT32_MAX`, is treated as no answer, which are the same limits that the scaling files already face. I look only at nodes whose name starts with `cpu@`, because the `cpus` directory also holds properties and nodes that are not processors. Among several processors the highest clock wins, as before.

On a machine without a device tree, the `directory_iterator` built with `ec` is simply empty, so `best` stays empty and nothing is registered. Two comments need to follow the behaviour: the one at the top, which gives missing frequency files as the reason for an absent fact, and the one above `MaxCpuFreq`, which mentions only `cpuinfo_max_freq`. I also include `<cstdint>` directly, since the new code uses `uint64_t`.

The paths are fixed, so a test can only compare the answers with what its own machine holds. On 64-bit ARM without a name key, it should expect the composed name with the first listed revision. Where scaling files exist, it should expect their maximum and not the device tree's clock. Where neither source exists, `GetMaxCpuFreq` should still raise `JavaException`. Checking the 4-byte and 8-byte forms of the property needs machines, or emulated ones, whose device trees contain them.

@@ -1,6 +1,6 @@
 // Stand-ins for the device facts of com.zorvagames.device.DeviceUtils that this machine can answer.
 //
-// A fact the machine does not have (no territory in the locale, no processor name, no frequency files)
+// A fact the machine does not have (no territory in the locale, no processor name, no processor clock)
 // leaves its method unregistered, so a call fails as it does on a device without the plug-in. The other
 // plug-in classes (image chooser, clipboard and share, device level, vibration, notifications, share
 // bridges) have nothing to stand on here and are not registered.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +39,15 @@
     return std::nullopt;
 }
 
+// The processor's name from /proc/cpuinfo: "model name", else the first "Hardware" or "Processor" line.
+// A 64-bit ARM kernel prints its "model name" to 32-bit programs only; for it the same text is made from
+// the numbers it prints to all (architecture 8, revision 1 -> "ARMv8 Processor rev 1 (v8l)").
 std::optional<std::string> CpuName() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     std::optional<std::string> hardware;
+    std::optional<std::string> armArchitecture;
+    std::optional<std::string> armRevision;
     while (std::getline(in, line)) {
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -52,11 +58,33 @@
         if (value.empty()) continue;
         if (key == "model name") return value;
         if ((key == "Hardware" || key == "Processor") && !hardware) hardware = value;
+        if (key == "CPU architecture" && !armArchitecture) armArchitecture = value;
+        if (key == "CPU revision" && !armRevision) armRevision = value;
     }
-    return hardware;
+    if (hardware) return hardware;
+    if (armArchitecture == "8" && armRevision) return "ARMv8 Processor rev " + *armRevision + " (v8l)";
+    return std::nullopt;
 }
 
-// The highest cpuinfo_max_freq over all processors, in kHz as the files give it.
+// The clock of one processor node of the device tree, in kHz. Its "clock-frequency" property is in Hz,
+// stored as one or two big-endian 32-bit cells.
+std::optional<int32_t> DeviceTreeFreq(const std::filesystem::path& node) {
+    std::ifstream in(node / "clock-frequency", std::ios::binary);
+    uint64_t hz = 0;
+    int size = 0;
+    char byte = 0;
+    while (size < 9 && in.get(byte)) { // a ninth byte shows that the property is too long
+        hz = (hz << 8) | static_cast<unsigned char>(byte);
+        ++size;
+    }
+    if (size != 4 && size != 8) return std::nullopt;
+    const uint64_t khz = hz / 1000;
+    if (khz == 0 || khz > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(khz);
+}
+
+// The highest cpuinfo_max_freq over all processors, in kHz as the files give it. A machine without these
+// files (no frequency scaling) answers with the highest processor clock in its device tree, if it has one.
 std::optional<int32_t> MaxCpuFreq() {
     namespace fs = std::filesystem;
     std::optional<int32_t> best;
@@ -65,6 +93,13 @@
         std::ifstream in(entry.path() / "cpufreq" / "cpuinfo_max_freq");
         long long khz = 0;
         if (in >> khz && khz > 0 && khz <= INT32_MAX && (!best || khz > *best)) best = static_cast<int32_t>(khz);
+    }
+    if (best) return best;
+
+    for (auto& entry : fs::directory_iterator("/sys/firmware/devicetree/base/cpus", ec)) {
+        if (entry.path().filename().string().rfind("cpu@", 0) != 0) continue; // a property, a cache, a map
+        auto khz = DeviceTreeFreq(entry.path());
+        if (khz && (!best || *khz > *best)) best = khz;
     }
     return best;
 }
